A perspective `Camera` needs two finite clip distances today. If `far` is set to positive infinity, so that distant geometry is never clipped, `getProjectionMatrix()` returns a matrix with NaN depth entries. Setting `near` to infinity with a finite `far`, for a reversed depth range, fails in the same way. Callers have to invent a large number instead. A perspective camera with one of the two distances at positive infinity should return a usable projection, with depth 0 at `near` and 1 at `far` as for finite distances. Projections with finite distances and orthographic projections must stay as they are.

`Camera::getProjectionMatrix` hands every perspective camera straight to `matrix_perspective_right_hand` with `fov`, `aspectRatio`, `near` and `far`. That function computes a depth scale as `farZ / (nearZ - farZ)` and a depth offset as that scale times `nearZ`. Both are fine for finite distances. With `far` at infinity the scale becomes infinity divided by minus infinity, which is NaN, and the offset inherits the NaN. The constructor stores whatever distances it is given, so nothing warns the caller.

The geometry itself has no problem there, because the two depth terms have a clean limit. As `farZ` grows without bound, the scale tends to -1 and the offset to `-nearZ`. Swapped distances, which give reversed depth, have a limit too: as `nearZ` grows, the scale tends to 0 and the offset to `farZ`. Only the floating-point evaluation of the quotient fails, so I can write the limits down directly.

Take the default field of view and aspect ratio with `near` 0.1 and `far` infinite. The present code gives NaN for both depth terms. The new code gives -1 and -0.1, so a point 10 units ahead has clip z 9.9 and clip w 10, which is depth 0.99. For the reversed case, with `near` infinite and `far` 0.1, the present scale is 0 but the offset is 0 times infinity, again NaN. The new terms are 0 and 0.1, and the same point gets depth 0.01.

I considered replacing an infinite distance with a large finite one and keeping the single call. That would work numerically for many scenes, but it brings in an arbitrary constant and only approximates the reversed case, where the scale should be exactly 0. It is also the workaround callers can already apply themselves. Changing `matrix_perspective_right_hand` is the other option. However, it is a shared function whose header says degenerate arguments give non-finite entries, as its callers expect, so I leave its contract alone and handle the case where the camera chooses its projection.

The helper still calls `matrix_perspective_right_hand` and then overwrites the two depth entries. The x and y scales depend only on the field of view and the aspect ratio, so they come out finite and identical to those of a bounded camera with the same lens. This avoids a second copy of the tangent formula that could drift from the first. The entry that copies the negated view z into clip w is also taken over untouched.

The test for an unbounded distance compares with positive infinity rather than calling `std::isinf`, because a negative infinity is not a meaningful clip distance and should not be mistaken for one. The helper applies only when exactly one distance is unbounded. If both are infinite, there is no plane from which to measure depth, so that camera keeps going through the ordinary function and keeps its NaN entries. Inventing a result there would only hide a mistake.

The orthographic branch stays as it is. Its depth is linear in distance, so stretching the range to infinity squeezes every finite depth onto one value, and no limit is useful for ordering surfaces. I state this in a comment next to the choice, since someone toggling `isOrthographic` on an unbounded camera needs to know it. Cameras with two finite distances reach the same call with the same arguments as before, which matters because an existing test compares the default camera's matrix for exact equality.

A test should pin down both unbounded forms by their depth entries, and also by projecting points: depth 0 at a finite `near`, depth 1 at a finite `far`, and values approaching the other end with distance. It should check that the x and y scales equal those of a bounded camera with the same lens. One more case should confirm that two infinite distances still give a non-finite matrix. Whether the renderer's depth test and clear value suit reversed depth still has to be checked before anyone draws with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace zintrel {
 
@@ -20,6 +21,26 @@
         return quaternionAxisAngle(axis, renderPi);
     }
     return quaternionAxisAngle(unitVector(cross(a, b)), std::acos(d));
+}
+
+// True for +infinity alone: neither a NaN nor -infinity is a clip distance without bound.
+bool isUnbounded(float distance) { return distance == std::numeric_limits<float>::infinity(); }
+
+// The limit of matrix_perspective_right_hand as one of its two distances goes to +infinity; the
+// other one must be finite. Evaluated at infinity itself, its depth terms come out as NaN, so they
+// are replaced by their limits. The x and y scales do not depend on the distances and are kept.
+Mat4f perspectiveUnbounded(float fovyRadians, float aspectRatio, float nearZ, float farZ) {
+    Mat4f m = matrix_perspective_right_hand(fovyRadians, aspectRatio, nearZ, farZ);
+    if (isUnbounded(farZ)) {
+        // Depth 1 - nearZ / distance: 0 at nearZ, towards 1 far away.
+        m.columns[2].z = -1.0f;
+        m.columns[3].z = -nearZ;
+    } else {
+        // Reversed depth farZ / distance: 1 at farZ, towards 0 far away.
+        m.columns[2].z = 0.0f;
+        m.columns[3].z = farZ;
+    }
+    return m;
 }
 
 }  // namespace
@@ -43,13 +64,22 @@
     rotation = quaternionFromTo(unitVector(from), unitVector(position - at));
 }
 
+// The distances are stored as passed. For a perspective camera one of them may be +infinity: far_
+// for a view without a far limit, near_ for the same view with reversed depth.
 Camera::Camera(Vec3f position, float fov_, float aspectRatio_, float near_, float far_)
     : fov(fov_), near(near_), far(far_), aspectRatio(aspectRatio_) {
     transform.position = position;
 }
 
 Mat4f Camera::getProjectionMatrix() const {
-    if (!isOrthographic) return matrix_perspective_right_hand(fov, aspectRatio, near, far);
+    if (!isOrthographic) {
+        // Two unbounded distances leave no plane to measure depth from; they stay with the general
+        // formula and its non-finite entries.
+        if (isUnbounded(near) != isUnbounded(far)) return perspectiveUnbounded(fov, aspectRatio, near, far);
+        return matrix_perspective_right_hand(fov, aspectRatio, near, far);
+    }
+    // Orthographic depth is linear in the distance, so it has no useful limit: both distances have
+    // to be finite here.
     const float halfHeight = orthographicSize * 0.5f;
     const float halfWidth = halfHeight * aspectRatio;
     return matrix_ortho_right_hand(-halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
